GetServiceMetrics understates some of its figures without any sign of it. A target that names neither a network nor a node should get the incidents of its nodes under all their roots, but today only one root is read. Incidents past the first 10000 of a root are not counted either. Readings that are missing, not numeric or not finite should not pass for real ones: a node with an unusable cpu, mem or load reading should stay out of that ranking, and a traffic step without any usable reading should be left out instead of showing 0.

GetServiceMetrics gathers the target's nodes, reads incidents and time series for them, and builds its figures from what comes back. In three places it gets less than it needs and carries on as though the data were complete. The result is a plausible number, often a 0, that a reader cannot tell from a true one. That is worse than an error, because a dashboard showing no incidents or an idle node invites the wrong conclusion.

The first place is the root. The incident filter gets exactly one RootID, held in root. For a named node, root is the RootID of the node found, and for a named network it is the result of the climb. When the target names neither, there is no network to climb from, so root is probably the empty string. The nodes chosen for such a target are probably those of every network, since the controller interface uses an empty network identifier in that sense elsewhere.

The event store's header says that an empty root never means every root. A target without names therefore most likely gets a full node list next to a risk list where each node has level none and 0 open. Even if some root were chosen, one root could not serve nodes that sit under two of them.

The second place is the page. The code asks for quor::Page{0, 10000} and never asks again, and its own comment admits that incidents beyond that page are not counted. Suppose a root holds 12000 incidents that all belong to the target's nodes. Today 10000 of them reach the loop and 2000 vanish from the open counts, by_service and by_level. If one of those 2000 is the only open critical incident of a node, that node shows a lower level than it should.

The third place is Number, which turns a missing or non-numeric value into 0. In a sum that is harmless for a single bucket, but it has two bad consequences. The ranking checks only that the field exists, with b.Values.count, so a cpu value that is a text or a null passes the check and then enters as 0. And a traffic step whose buckets carry neither figure still creates an entry in sums and comes out as a step with 0 in and 0 out.

Number also lets NaN and infinity through, because is_number accepts any floating-point value. One NaN makes the whole step's sum NaN. In the ranking it is worse: std::stable_sort needs a strict weak ordering, and comparing with > on values that include NaN does not give one, so the behaviour is undefined. Checking for finite values at the point where the number is read settles both problems at once.

For the roots I want a std::set filled while the nodes are at hand. When the target names neither a network nor a node, it takes the RootID of each node that has one. The set removes duplicates, so a hundred nodes under one root still cause one read of that root. In every other case, and when no node offers a root, the set gets the single value of root, so a named target reads the same root as today.

The alternative would be to leave RootID empty and expect ListIncidents to treat that as every root. That goes against what the event store promises, and it would loosen a rule that other callers probably rely on. Asking once per root keeps each read confined to a root and needs nothing from outside this function. The nodes outside the target are still dropped by the risk.find check.

For the pages I keep 10000 as the size and repeat the call with a growing offset until a page comes back shorter than that. The first call has the same offset and limit as before, so a target with one root and fewer than 10000 incidents still makes one ListIncidents call. With 12000 incidents, the first page brings 10000, the second, at offset 10000, brings 2000, and the loop ends. With exactly 10000 there is one more call, which returns an empty page. I could compare with a total instead, but the length of the page is enough and works even if the count changes between calls.

Paging has one limit that I accept. An incident that is recorded between two page reads may shift the others, so one might be counted twice or missed. These are overview figures taken at a moment, and holding a lock across the calls is not an option, because ListIncidents runs through Enter, which probably takes the same mutex. A failure on any page or for any root still fails the whole call, as a failure of the single read does now. A partial count would bring back the problem I want to remove.

For the readings, a function that returns std::optional<double> replaces Number. It answers nullopt for a missing, non-numeric or non-finite value, and each user decides what that means. Changing only the ranking's condition to is_number would leave the NaN case open and would put the same test in two places. With the optional, the traffic sum skips a bucket when both figures are unusable and otherwise adds value_or(0), and the ranking simply does not add a row.

Take two nodes with cpu 40 and the text "n/a". Under the present lines the rows are 40 and 0, so the second node is ranked as idle. Under the new lines only the row with 40 remains. For traffic, take one step in which one node reports in_bps 100 and another reports NaN. The present sum is NaN, and the new one is 100. If a step's only bucket has neither figure usable, the step is absent from traffic.series, where today it appears with two zeros.

A bucket with only one usable figure deserves a word. I keep its step and let the missing figure add nothing, because dropping it would throw away a good in_bps for the sake of a bad out_bps. A real reading of 0 is a finite number, so an idle node stays in the ranking and a quiet step stays in the series. The output keys and the shape of each row do not change, so a consumer that reads the series by its time values keeps working.

Tests should pin down each case on its own. A seed with two roots and one open incident under each should give both nodes 1 open for an empty target, while a target naming one network should still see only its own. A seed with slightly more than 10000 incidents on one node should give the full count, and the call log should show two ListIncidents calls. For the time series, a text cpu value, a NaN load, a step without usable traffic figures and a true 0 would cover the readings. It is also worth checking that a failure set with FailOnce for ListIncidents still comes back as the error.

@@ -1,5 +1,6 @@
 // The stand-in platform's service metrics and node operations.
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "host/platform.hpp"
@@ -38,10 +39,18 @@
   return -1;
 }
 
-// A missing or non-numeric value counts as 0, so one incomplete bucket does not stop a sum.
-double Number(const std::map<std::string, quor::Value>& values, const std::string& key) {
+// Incidents are read in pages of this size until a page comes back shorter.
+constexpr int64_t kIncidentPage = 10000;
+
+// The figure under the key, or nullopt when there is no usable one: the value is missing, is not a
+// number, or is NaN or infinite. Each caller decides what a missing figure means, so that it never
+// passes for a measured 0.
+std::optional<double> Reading(const std::map<std::string, quor::Value>& values, const std::string& key) {
   auto it = values.find(key);
-  return it != values.end() && it->second.is_number() ? it->second.get<double>() : 0;
+  if (it == values.end() || !it->second.is_number()) return std::nullopt;
+  const double figure = it->second.get<double>();
+  if (!std::isfinite(figure)) return std::nullopt;
+  return figure;
 }
 
 }  // namespace
@@ -70,6 +79,9 @@
   // The target's nodes: one node, or a network with its subnetworks.
   std::vector<quor::Node> nodes;
   std::string root;
+  // The roots whose incidents are read: one for a named network or node, and every root of the
+  // nodes when the target names neither.
+  std::set<std::string> roots;
   {
     std::lock_guard lock(mu_);
     for (const auto& sn : seed_.nodes) {
@@ -91,6 +103,14 @@
     // A node carries its own RootID, which replaces the climb's result; an unknown node leaves
     // that result in place.
     if (!target.NodeID.empty() && !nodes.empty()) root = nodes.front().RootID;
+    // A target that names neither a network nor a node has nothing to climb from, and its nodes
+    // may lie under several roots, so the roots come from the nodes themselves.
+    if (target.NetworkID.empty() && target.NodeID.empty()) {
+      for (const auto& n : nodes)
+        if (!n.RootID.empty()) roots.insert(n.RootID);
+    }
+    // In every other case, and when no node offers a root, the single root found above is read.
+    if (roots.empty()) roots.insert(root);
   }
   std::map<std::string, std::string> names;
   std::vector<std::string> ids;
@@ -107,13 +127,6 @@
 
   // Incidents of the target's nodes: open ones per node for the risk list,
   // the window's ones by service and by level.
-  quor::IncidentFilter filter;
-  filter.RootID = root;
-  // Runs through Enter as an operation of its own, so a failure there fails the metrics too. The
-  // filter names only the root, and nodes outside the target are dropped in the loop below;
-  // incidents beyond the page of 10000 are not counted.
-  auto incidents = ListIncidents(quor::Page{0, 10000}, filter);
-  if (!incidents) return incidents.error();
   struct Risk {
     int rank = -1;
     std::string level = "none";
@@ -124,19 +137,35 @@
   // with level none and 0 open.
   for (const auto& id : ids) risk[id];
   std::map<std::string, int64_t> by_service, by_level;
-  for (const auto& inc : incidents->Incidents) {
-    auto r = risk.find(inc.NodeID);
-    if (r == risk.end()) continue;
-    // Open incidents count for the risk whatever their start; the services and levels count by
-    // start, open or not. With a 24h window, one begun three days ago and still open raises the
-    // risk but enters neither count.
-    if (inc.EndTime.IsZero()) {
-      ++r->second.open;
-      if (int rank = LevelRank(inc.Level); rank > r->second.rank) r->second.rank = rank, r->second.level = inc.Level;
-    }
-    if (inc.StartTime < since) continue;
-    ++by_service[inc.Service.empty() ? ServiceName("") : inc.Service];
-    ++by_level[inc.Level];
+  for (const auto& root_id : roots) {
+    quor::IncidentFilter filter;
+    filter.RootID = root_id;
+    for (int64_t offset = 0;; offset += kIncidentPage) {
+      // Runs through Enter as an operation of its own, so a failure there fails the metrics too,
+      // whichever root or page it strikes: a partial count would look like a complete one. The
+      // filter names only the root, and nodes outside the target are dropped below.
+      auto page = ListIncidents(quor::Page{offset, kIncidentPage}, filter);
+      if (!page) return page.error();
+      for (const auto& inc : page->Incidents) {
+        auto r = risk.find(inc.NodeID);
+        if (r == risk.end()) continue;
+        // Open incidents count for the risk whatever their start; the services and levels count
+        // by start, open or not. With a 24h window, one begun three days ago and still open
+        // raises the risk but enters neither count.
+        if (inc.EndTime.IsZero()) {
+          ++r->second.open;
+          if (int rank = LevelRank(inc.Level); rank > r->second.rank) {
+            r->second.rank = rank;
+            r->second.level = inc.Level;
+          }
+        }
+        if (inc.StartTime < since) continue;
+        ++by_service[inc.Service.empty() ? ServiceName("") : inc.Service];
+        ++by_level[inc.Level];
+      }
+      // A short page is the last one; a full one may have more behind it.
+      if (static_cast<int64_t>(page->Incidents.size()) < kIncidentPage) break;
+    }
   }
   quor::Value risks = quor::Value::array();
   for (const auto& [id, r] : risk) risks.push_back({{"node_id", id}, {"level", r.level}, {"open", r.open}});
@@ -169,9 +198,15 @@
     // give 350. The map also puts the series in time order.
     std::map<int64_t, std::pair<double, double>> sums;
     for (const auto& b : series->Buckets) {
+      const auto in_bps = Reading(b.Values, "in_bps");
+      const auto out_bps = Reading(b.Values, "out_bps");
+      // A bucket without either figure makes no entry, so a step where no node has a usable one is
+      // left out of the series instead of showing 0. A single missing figure adds nothing to its
+      // sum, and the other one still counts.
+      if (!in_bps && !out_bps) continue;
       auto& s = sums[b.Start.ToUnixMilli()];
-      s.first += Number(b.Values, "in_bps");
-      s.second += Number(b.Values, "out_bps");
+      s.first += in_bps.value_or(0);
+      s.second += out_bps.value_or(0);
     }
     for (const auto& [ms, s] : sums) traffic.push_back({{"time", ms}, {"in_bps", s.first}, {"out_bps", s.second}});
 
@@ -184,10 +219,11 @@
     const char* fields[3] = {"cpu", "mem", "load"};
     for (int f = 0; f < 3; ++f) {
       std::vector<std::pair<double, std::string>> rows;
-      // A node without the field is left out of the ranking, where Number alone would enter it as
-      // 0.
+      // A node without a usable figure is left out of the ranking, where a 0 would make it look
+      // idle. Finite figures also keep the comparison below a valid ordering, which NaN would
+      // break.
       for (const auto& b : latest->Buckets)
-        if (b.Values.count(fields[f])) rows.emplace_back(Number(b.Values, fields[f]), b.Group.at("node_id"));
+        if (const auto figure = Reading(b.Values, fields[f])) rows.emplace_back(*figure, b.Group.at("node_id"));
       std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
       for (size_t i = 0; i < rows.size() && i < 10; ++i)
         tops[f].push_back({{"node_id", rows[i].second}, {"name", names[rows[i].second]}, {"value", rows[i].first}});
